The Online tests can only give the fake network source one type at a time, so a run of connection changes across several polls is awkward to write, and a surplus read can go unnoticed. Let a test state in advance what successive reads answer. Use that to cover a run of polls that includes a repeated type. Also cover two cases with no test of their own: a direct update between polls restarting the one-second interval, and the source being replaced and then removed while the service runs. Existing checks must keep their strictness.

FakeSource answers every read with its `type` member and increments `reads`. A test that wants the network to change has to assign `type` between two polls. That works for one change, but a longer run of connection types becomes a chain of assignments and steps in which the intended sequence is hard to see.

There is also a weakness in what such a test can notice. Because `type` stays in place, a poll that reads the source twice gets the same answer twice, and the listener hears about it once. Only a check on `reads` reveals the extra call. If each read consumes its own answer, a surplus read shifts everything after it, so the reported changes can go wrong as well as the count.

I therefore give FakeSource a list of answers called `upcoming`. Each read takes the first entry, stores it in `type` and removes it from the list. When the list is empty, the read returns `type` as it does today. With no list set, the first read still gives WiFi, and a test that assigns `type` still gets exactly that value. With `upcoming` holding Mobile3G and then Mobile4G, the first read returns Mobile3G, the second returns Mobile4G, and later reads keep returning Mobile4G.

Storing the answer in `type` is deliberate. The alternative is to fall back to the original WiFi once the list runs out, but that would add a change that the test never wrote down. Holding the last answer matches a connection that simply stays as it is. I also considered indexing a fixed list by `reads`, which avoids the erase. However, that ties the list to the total number of reads, so a test could not set a list after the source has already been read. Erasing from the front of a short vector costs nothing that matters here, and an empty list also shows that every answer was used.

The poll test contains a loop that advances in 16 ms steps until `reads` changes, with a cap of 100 steps. The interval test I want to add needs the same measurement, so I move the loop into the fixture as `StepsUntilNextRead`. The step size, the cap and the expected value of 63 stay the same, and the round number is still printed on failure. If the poll never comes, the helper returns 100, which fails the comparison with 63 just as the inline loop does.

The first new case concerns `UpdateNetworkType` when a caller uses it between two polls. The header promises that it restarts the poll interval. The test spends 800 ms without a read, asks for an update, and then measures the distance to the next read. Sixty-three steps of 16 ms make 1.008 s, the first total over one second. If the earlier 800 ms still counted, 13 steps would be enough, because 800 plus 208 is 1008 ms. The two outcomes are so far apart that the check cannot pass by accident.

That test also expects `GetSecondsSincePoll` to be 0.0 right after the update. An exact comparison is safe because the value is a reset and not a sum, and the poll test already compares it the same way. I assert that `reads` is 0 before the update, since otherwise a poll during the 800 ms would make the rest of the test measure something else.

The second new case runs the service through Mobile3G, Mobile4G, Mobile4G, None and WiFi, one answer per poll. Each step of 1100 ms is over a second by itself, so each one brings a single read, and the loop checks `reads` after every step. The listener should hold (-1, 4), (4, 5), (5, 0) and (0, 2). The repeated Mobile4G makes five reads give only four changes. The move from Mobile3G to Mobile4G shows that a different mobile generation counts as a change in its own right.

I add a sixth poll after the list has run out. It reads WiFi again, so `reads` becomes 6 while the changes stay as they were. This pins down the fallback in FakeSource as well as the service's silence about an unchanged type. Using 1100 ms also keeps the test away from the exact one-second boundary, where rounding of the measured time step could decide the result. The 63-step count already covers the threshold with 8 ms to spare on either side.

The third new case replaces the source while the service is working. The test that runs without a source checks a service that has read nothing yet, which says little about a service that already holds an answer. Here the first poll reads WiFi from the fixture's source. A second FakeSource then answers Mobile2G, so the next poll should report (2, 3) while the first source's count stays at 1. Removing the source altogether should then report (3, 0), because a missing source counts as None.

I do not assert how often the second source is read. The header says nothing about whether installing a source triggers a read. I think it probably does not, but the reported changes are the same either way, and they are what listeners depend on. The lifetime of the second source matters, though, because it is a local object and the header requires an installed source to outlive its installation. The test removes it before it returns, and the checks made while it is installed are EXPECT checks, so a failure there cannot leave the function early with a dangling pointer.

The comments need small adjustments too. The opening description of FakeSource should mention the list of answers, and the remark that every read returns WiFi until a test changes `type` is no longer the full story once a list can be set. No new include is needed, since the file already includes `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the Online service, which reads the network type from a source that can be swapped in,
  * polls it once more than a second of updates has passed, and raises NetworkTypeEvent only when
- * the type changes. FakeSource returns a type the test can set and counts each read. Listener
+ * the type changes. FakeSource returns a type the test can set, or takes its answers from a list,
+ * one per read, and counts each read. Listener
  * records every change as a pair of ints so lists of changes can be compared. The fixture puts in
  * the fake source before each test. At teardown it shuts down and unregisters the instance, then
  * removes the source.
@@ -29,10 +30,16 @@
  public:
   NetworkType GetNetworkType() override {
     ++reads;
+    if (!upcoming.empty()) {
+      type = upcoming.front();
+      upcoming.erase(upcoming.begin());
+    }
     return type;
   }
-  // Until a test changes it, every read returns WiFi.
+  // The answer while upcoming is empty: WiFi until a test or an upcoming answer changes it.
   NetworkType type = NetworkType::WiFi;
+  // Answers for the next reads, in order. Each read takes one, and the last one stays in type.
+  std::vector<NetworkType> upcoming;
   int reads = 0;
 };
 
@@ -69,6 +76,18 @@
     return handler.get();
   }
 
+  // Counts the 16 ms steps until the next read of source, with a cap of 100 steps so a missing poll
+  // cannot loop forever.
+  int StepsUntilNextRead() {
+    int steps = 0;
+    const int before = source.reads;
+    while (source.reads == before && steps < 100) {
+      Step(16);
+      ++steps;
+    }
+    return steps;
+  }
+
   FakeSource source;
   std::unique_ptr<PlatformLib::EventHandler<void(NetworkType, NetworkType)>> handler;
 };
@@ -93,17 +112,9 @@
   ASSERT_EQ(source.reads, 0);
   // 62 steps of 16 ms make 0.992 s, 63 make 1.008 s: the sum must exceed 1 s.
   for (int round = 0; round < 2; ++round) {
-    // Counts the 16 ms steps until the next read, with a cap of 100 steps so a missing poll cannot
-    // loop forever.
-    int steps = 0;
-    const int before = source.reads;
-    while (source.reads == before && steps < 100) {
-      Step(16);
-      ++steps;
-    }
     // The first Step(16) restarted the count, so the poll comes on the 63rd step, the first one
     // whose total of 1.008 s is over 1 s.
-    EXPECT_EQ(steps, 63) << "round " << round;
+    EXPECT_EQ(StepsUntilNextRead(), 63) << "round " << round;
     EXPECT_EQ(online->GetSecondsSincePoll(), 0.0);
   }
 }
@@ -125,6 +136,19 @@
   online->UpdateNetworkType();
   EXPECT_EQ(listener.changes, (std::vector<std::pair<int, int>>{{-1, 2}, {2, 0}, {0, 1}}));
   EXPECT_EQ(online->GetNetworkType(), NetworkType::Wired);
+}
+
+// An update asked for between two polls restarts the interval like a poll does.
+TEST_F(OnlineTest, AnUpdateBetweenPollsRestartsTheInterval) {
+  Online* online = Online::Get();
+  Step(16);
+  Step(800);  // under a second, so no poll yet
+  ASSERT_EQ(source.reads, 0);
+  online->UpdateNetworkType();
+  EXPECT_EQ(source.reads, 1);
+  EXPECT_EQ(online->GetSecondsSincePoll(), 0.0);
+  // If the 800 ms still counted, the next poll would come after 13 steps.
+  EXPECT_EQ(StepsUntilNextRead(), 63);
 }
 
 TEST_F(OnlineTest, ChangesSeenByThePollReachTheListeners) {
@@ -145,6 +169,22 @@
   EXPECT_EQ(listener.changes, (std::vector<std::pair<int, int>>{{-1, 2}, {2, 0}}));
 }
 
+// Each poll takes one answer. The repeated Mobile4G is read but not reported.
+TEST_F(OnlineTest, ARunOfPollsReportsEachChangeInOrder) {
+  Listener listener;
+  Listen(listener);
+  source.upcoming = {NetworkType::Mobile3G, NetworkType::Mobile4G, NetworkType::Mobile4G,
+                     NetworkType::None, NetworkType::WiFi};
+  Step(16);
+  // The sixth poll finds the list empty and reads WiFi again.
+  for (int poll = 1; poll <= 6; ++poll) {
+    Step(1100);
+    EXPECT_EQ(source.reads, poll);
+  }
+  EXPECT_TRUE(source.upcoming.empty());
+  EXPECT_EQ(listener.changes, (std::vector<std::pair<int, int>>{{-1, 4}, {4, 5}, {5, 0}, {0, 2}}));
+}
+
 // With no source the type is None, and the fake source is never read.
 TEST_F(OnlineTest, WithoutASourceTheDeviceIsOffline) {
   Online::SetNetworkTypeSource(nullptr);
@@ -152,6 +192,25 @@
   EXPECT_EQ(source.reads, 0);
 }
 
+TEST_F(OnlineTest, ASourceReplacedWhileWorkingAnswersTheNextPoll) {
+  FakeSource other;
+  other.type = NetworkType::Mobile2G;
+  Listener listener;
+  Listen(listener);
+  Step(16);
+  Step(1100);
+  ASSERT_EQ(source.reads, 1);
+  Online::SetNetworkTypeSource(&other);
+  Step(1100);
+  EXPECT_EQ(source.reads, 1);  // the replaced source is not asked again
+  EXPECT_EQ(listener.changes, (std::vector<std::pair<int, int>>{{-1, 2}, {2, 3}}));
+  // Removing the source takes the device offline, and other is no longer used when it goes.
+  Online::SetNetworkTypeSource(nullptr);
+  Step(1100);
+  EXPECT_EQ(listener.changes, (std::vector<std::pair<int, int>>{{-1, 2}, {2, 3}, {3, 0}}));
+  EXPECT_EQ(Online::Get()->GetNetworkType(), NetworkType::None);
+}
+
 TEST_F(OnlineTest, TheServiceKeepsWorkingAndIsOneInstance) {
   Online* online = Online::Get();
   for (int i = 0; i < 10; ++i) Step(400);
